When vlsm refuses a list of host requests, the error should always say which request is at fault when a single one is. Today a request whose name is no valid block name, or whose subnet is larger than the subnets of an equally split holder, comes back without its place in the list. A bad name is also found only after everything is placed; report it before any host count is looked at. Under a cloud's rule, a space smaller than the smallest allowed subnet must be said to have room for no hosts. Please also break up the long function.

I start from what vlsm does today. One body checks the space, finds the holder, translates host counts for a cloud's rule, calls planVlsm, rewrites the core's error and builds the blocks. Each stage can refuse, but the stages do not report a refusal in the same way. Callers are promised that errors name the request through item, counted from 1, and only some of the returns keep that promise.

Two returns in the final loop break it. When placeUnder refuses a subnet, vlsm returns *error untouched, although index has been read back a few lines earlier and tells exactly which request the subnet belongs to. When checkFields refuses the fields made from the request's name, the same thing happens. Neither helper is told about the list, so neither can fill in item, and the caller gets an error about one entry of the list without knowing which.

Take a free /24 inside a holder split equally into /26 subnets, with a first request for 20 hosts and a second for 100, under the standard rule. The second needs a /25, which is larger than a /26, so placeUnder refuses it. Under the present lines the error carries the prefix but its item stays 0. Under the new lines the loop passes the error through forRequest with index 1, so item is 2 and the values are the same as before.

The name check has a second problem, which is its position. It runs after planVlsm has placed every subnet, so a bad name costs the whole placement. If another request also fails to fit, that failure is reported first. Worse, if the request with the bad name is the one that does not fit, requestName copies the faulty bytes into the values of the error, and they end up in a message.

I therefore build the fields of all future blocks before any host count is read. requestFields starts each entry from freshChild of the holder, sets the name and calls checkFields, so the check still sees the complete fields and not just the name. The loop later moves the finished entry into the change. I prefer this to checking a bare name early and the full fields again later, because one check in one place is enough. With two requests where the second name is the single byte 0xFF, the present lines give item 0 after placing both, and the new lines give item 2 before placing anything.

This does change which error wins when several apply, and it is the one change of order I accept. A bad name now comes before a request that is too large for the rule, before one that asks for no hosts and before one that does not fit. Errors about the space itself still come first, because the holder has to be known before the fields can be built.

The third fault is in the translation of RequestTooLarge. The present code replaces the fourth value with hostFacts(space, rule).count, which is the number of usable addresses of a prefix of that size. It does not ask whether the cloud would accept a subnet that small. For a space below the smallest allowed subnet, that number describes a subnet nobody can create.

Suppose a cloud's rule reserves five addresses and allows nothing smaller than a /28, and the space is 10.0.0.0/29 with one request for 2 hosts. The request needs a /28, so classicHostsFor turns it into 14 hosts, and the core refuses it in the /29. The present lines then say that the space has room for 3 hosts, since 8 minus 5 is 3, while refusing a request for 2. The new roomIn returns 0 here, because a length of 29 exceeds the rule's longest length of 28.

I limit that test to the cloud rules and to spaces that are too small. The opposite case, a space larger than the largest allowed subnet, needs no special figure: any translated request has an allowed length, which is longer than the length of such a space, so it cannot be too large for it. For the standard and classic rules roomIn gives the same count as today.

For the structure, I give each stage a function of its own. vlsmHolder answers which block the subnets go under, requestsForCore makes the numbered and translated list, largerThanRule writes the refusal for a cloud's upper limit, and inPlanTerms turns the core's error back into the user's terms. What remains in vlsm reads as the sequence of stages. The conditions and the values inside these functions are those of the present code, apart from the room figure.

I keep the number written into each request's name. It looks roundabout, but a Placement holds only a name, the hosts and the subnet, and names may repeat or be empty. Matching by name and hosts would be ambiguous, and carrying an index properly would mean changing the core's types, which is too much for this purpose. requestIndexOf at least keeps the reading side in one small function next to the writing side.

coreRuleOf carries a warning today that a cloud's rule must not be passed to it, because it would become Standard. vlsm works around this with its own conditional at the call. I turn the mapping round so that only Standard becomes Standard and every other rule becomes Classic. For Standard and Classic the result is the same as before, and for a cloud it is what vlsm already passes, so the conditional and the warning can both go.

Some edge cases need care. A request for no hosts still goes to the core unchanged, even under a cloud's rule. An empty list yields empty fields and an empty list for the core, so the outcome remains the core's decision. Moving an entry out of the fields is safe as long as the core returns each request at most once, which its contract of one prefix per request implies. inPlanTerms also still returns an error without a usable item or without values exactly as it came.

Tests should pin the item for both refusals, with the faulty request somewhere other than first, so that an item of 1 cannot pass by accident. One case should combine a bad name with a request that does not fit and expect the name error. Another should use a space just below a cloud's smallest subnet and expect a room of 0, next to one exactly at the smallest size where the count is the usual one. The existing checks on successful placements should hold as they are. I still have to check whether any of them expects the old room figure for such a small space, though that seems unlikely.

@@ -21,7 +21,8 @@
 // is kept as a splitLength on the block, with no child blocks. Operations that later put a block
 // under such a parent go through placeUnder, which adds the subnet of the split that must lie
 // between them. Their added lists end in sortBlocks, which puts them in address order and drops
-// subnets brought in twice.
+// subnets brought in twice. An error over one request of a list has that request's place in the
+// list, from 1, as its item.
 std::string prefixText(const Prefix &prefix)
 {
     return toString(prefix);
@@ -107,6 +108,26 @@
     return std::nullopt;
 }
 
+// The block the subnets of a vlsm go under: the space itself when it is a block with none in it,
+// else the block that holds the free prefix.
+Result<Prefix> vlsmHolder(const Plan &plan, const Prefix &space)
+{
+    if (std::optional<Error> error = checkPrefix(space))
+        return *error;
+    if (const BlockFields *fields = plan.find(space)) {
+        // A space that is a block must be empty, since the core is given the whole of it and knows
+        // nothing of blocks inside.
+        if (fields->splitLength != 0 || plan.hasChildren(space))
+            return Error(ErrorCode::AlreadySplit, 0, {label(plan, space)});
+        return space;
+    }
+    // A space that is no block must be wholly free inside some block, for the same reason.
+    std::optional<Prefix> parent;
+    if (std::optional<Error> error = checkFree(plan, space, parent))
+        return *error;
+    return *parent;
+}
+
 void sortBlocks(std::vector<Block> &blocks)
 {
     // Repeats are told by prefix alone, and which of them stays is not defined. That does no harm
@@ -125,22 +146,44 @@
                  {groupedText(std::to_string(lost.size())), blockLabel(lost.front().prefix, &lost.front().fields)});
 }
 
+// The error as one over the request at the index (from 0).
+Error forRequest(Error error, std::size_t index)
+{
+    error.item = index + 1;
+    return error;
+}
+
 std::string requestName(const HostRequest &request, std::size_t index)
 {
     // The index counts from 0 and the text from 1: the first request without a name is "subnet 1".
     return request.name.empty() ? tr("subnet %1").arg(index + 1).str() : '"' + request.name + '"';
 }
 
+bool isCloudRule(PlanRule rule)
+{
+    return rule != PlanRule::Standard && rule != PlanRule::Classic;
+}
+
 HostRule coreRuleOf(PlanRule rule)
 {
-    // Every rule but Classic becomes Standard, so a cloud's rule must not be passed here; vlsm
-    // sends those as Classic with changed host counts.
-    return rule == PlanRule::Classic ? HostRule::Classic : HostRule::Standard;
+    // A cloud's rule becomes the core's classic one, with the host counts that requestsForCore
+    // makes for it.
+    return rule == PlanRule::Standard ? HostRule::Standard : HostRule::Classic;
 }
 
 std::string hostsText(Uint128 hosts)
 {
     return groupedText(decimalText(hosts));
+}
+
+// The most hosts one subnet in the space can have under the rule.
+Uint128 roomIn(const Prefix &space, PlanRule rule)
+{
+    // A space below the smallest subnet of the cloud holds no subnet at all, whatever number of
+    // its addresses would be usable.
+    if (isCloudRule(rule) && space.length() > subnetLengths(rule, space.family()).longest)
+        return 0;
+    return hostFacts(space, rule).count;
 }
 
 // The host count under the core's classic rule that asks for exactly the subnet length: IPv4
@@ -150,6 +193,83 @@
     // For an IPv4 /26 there are 6 host bits: 63 - 1 = 62 hosts, the most a /26 holds under the
     // classic rule, so asking for 62 gives a /26 and not a /25.
     return lowBits(addressBits(family) - length) - (family == Family::V4 ? 1 : 0);
+}
+
+// The refusal of a request with too many hosts for the largest subnet the cloud allows: it says
+// which length they need.
+Error largerThanRule(const HostRequest &request, std::size_t index, Family family, PlanRule rule)
+{
+    const int shortest = subnetLengths(rule, family).shortest;
+    int needed = shortest - 1;
+    // Starts one bit shorter than the cloud allows and lengthens the host part until the hosts
+    // fit. It stops at 0 at the latest, so the length is only used for the message.
+    while (needed > 0 && hostFacts(Prefix(Address::fromBits(family, 0), needed), rule).count < request.hosts)
+        --needed;
+    return Error::atItem(ErrorCode::LargerThanRule, index + 1,
+                         {requestName(request, index), hostsText(request.hosts), std::to_string(needed),
+                          planRuleName(rule), std::to_string(shortest)});
+}
+
+// The requests as the core gets them: named by their place in the list, from 0, so that each placed
+// subnet leads back to its request even if names repeat or are empty. Under a cloud's rule each asks
+// for the host count that gives exactly the subnet the cloud needs for it.
+Result<std::vector<HostRequest>> requestsForCore(std::span<const HostRequest> requests, Family family, PlanRule rule)
+{
+    std::vector<HostRequest> asked;
+    asked.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        HostRequest numbered{std::to_string(i), requests[i].hosts};
+        // A request for no hosts goes through unchanged and is left to planVlsm.
+        if (isCloudRule(rule) && numbered.hosts != 0) {
+            const std::optional<int> length = subnetLengthForHosts(family, numbered.hosts, rule);
+            if (!length)
+                return largerThanRule(requests[i], i, family, rule);
+            // If the cloud's rule needs a /26 for the hosts, the request becomes one for 62 hosts,
+            // which the classic rule answers with a /26.
+            numbered.hosts = classicHostsFor(family, *length);
+        }
+        asked.push_back(std::move(numbered));
+    }
+    return asked;
+}
+
+// Reads back the number requestsForCore wrote into the name.
+std::size_t requestIndexOf(const Placement &subnet)
+{
+    std::size_t index = 0;
+    std::from_chars(subnet.name.data(), subnet.name.data() + subnet.name.size(), index);
+    return index;
+}
+
+// The core's error in the terms of the plan. Its values hold the number used as name and the
+// translated host counts, which would mean nothing to the user. They are replaced by the request's
+// own name and hosts and, for RequestTooLarge, by the room the space has under the plan's rule.
+Error inPlanTerms(Error error, const Prefix &space, PlanRule rule, std::span<const HostRequest> requests)
+{
+    if (error.item < 1 || error.item > requests.size() || error.values.empty())
+        return error;
+    const HostRequest &request = requests[error.item - 1];
+    error.values[0] = requestName(request, error.item - 1);
+    if (error.code == ErrorCode::RequestTooLarge || error.code == ErrorCode::RequestNoRoom)
+        error.values.at(1) = hostsText(request.hosts);
+    if (error.code == ErrorCode::RequestTooLarge)
+        error.values.at(3) = hostsText(roomIn(space, rule));
+    return error;
+}
+
+// The fields of the block each request becomes under the holder, in the order of the requests, or
+// the error of the first request whose name cannot be a block's.
+Result<std::vector<BlockFields>> requestFields(const BlockFields *holder, std::span<const HostRequest> requests)
+{
+    std::vector<BlockFields> fields;
+    fields.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        fields.push_back(freshChild(holder));
+        fields.back().name = requests[i].name;
+        if (std::optional<Error> error = checkFields(fields.back()))
+            return forRequest(std::move(*error), i);
+    }
+    return fields;
 }
 
 } // namespace
@@ -373,95 +493,36 @@
 
 Result<VlsmChange> vlsm(const Plan &plan, const Prefix &space, std::span<const HostRequest> requests)
 {
-    if (std::optional<Error> error = checkPrefix(space))
-        return *error;
-    // The block the subnets go under: the space itself when it is a block with none in it, else
-    // the block that holds the free prefix.
-    Prefix holder = space;
-    if (const BlockFields *fields = plan.find(space)) {
-        // A space that is a block must be empty, since the core is given the whole of it and knows
-        // nothing of blocks inside.
-        if (fields->splitLength != 0 || plan.hasChildren(space))
-            return Error(ErrorCode::AlreadySplit, 0, {label(plan, space)});
-    } else {
-        std::optional<Prefix> parent;
-        // A space that is no block must be wholly free inside some block, for the same reason.
-        if (std::optional<Error> error = checkFree(plan, space, parent))
-            return *error;
-        holder = *parent;
-    }
+    const Result<Prefix> holder = vlsmHolder(plan, space);
+    if (!holder)
+        return holder.error();
+    // Comes before the host counts, so that no later error quotes a name that is not sound.
+    Result<std::vector<BlockFields>> fields = requestFields(plan.find(*holder), requests);
+    if (!fields)
+        return fields.error();
 
     const PlanRule rule = plan.hostRule();
-    const Family family = space.family();
-    const bool cloud = rule != PlanRule::Standard && rule != PlanRule::Classic;
-    // The requests go to the core by their place in the list (its errors are then named here), and
-    // a cloud's rule becomes the core's classic one: each request asks for the host count that gives
-    // exactly the subnet the cloud needs for it.
-    std::vector<HostRequest> asked(requests.begin(), requests.end());
-    const SubnetLengths allowed = subnetLengths(rule, family);
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        // The number takes the place of the name so that each placed subnet leads back to its
-        // request, even if names repeat or are empty.
-        asked[i].name = std::to_string(i);
-        // A request for no hosts goes through unchanged and is left to planVlsm.
-        if (!cloud || asked[i].hosts == 0)
-            continue;
-        // If the cloud's rule needs a /26 for the hosts, the request becomes one for 62 hosts,
-        // which the classic rule answers with a /26.
-        if (const std::optional<int> length = subnetLengthForHosts(family, asked[i].hosts, rule)) {
-            asked[i].hosts = classicHostsFor(family, *length);
-            continue;
-        }
-        // Too many hosts for the largest subnet the cloud allows: say which length they need.
-        int needed = allowed.shortest - 1;
-        // Starts one bit shorter than the cloud allows and lengthens the host part until the hosts
-        // fit. It stops at 0 at the latest, so the length is only used for the message.
-        while (needed > 0 && hostFacts(Prefix(Address::fromBits(family, 0), needed), rule).count < asked[i].hosts)
-            --needed;
-        return Error::atItem(ErrorCode::LargerThanRule, i + 1,
-                             {requestName(requests[i], i), hostsText(requests[i].hosts), std::to_string(needed),
-                              planRuleName(rule), std::to_string(allowed.shortest)});
-    }
-    Result<VlsmPlan> placed = planVlsm(space, asked, cloud ? HostRule::Classic : coreRuleOf(rule));
-    if (!placed) {
-        Error error = placed.error();
-        // The error speaks of the request by its name, of the hosts asked for and of the room under
-        // the plan's rule.
-        if (error.item >= 1 && error.item <= requests.size() && !error.values.empty()) {
-            const HostRequest &request = requests[error.item - 1];
-            // The core's values hold the number used as name and the translated host counts, which
-            // would mean nothing to the user. They are replaced by the request's own name and
-            // hosts and, for RequestTooLarge, by what the space holds under the plan's rule.
-            error.values[0] = requestName(request, error.item - 1);
-            if (error.code == ErrorCode::RequestTooLarge || error.code == ErrorCode::RequestNoRoom)
-                error.values.at(1) = hostsText(request.hosts);
-            if (error.code == ErrorCode::RequestTooLarge)
-                error.values.at(3) = hostsText(hostFacts(space, rule).count);
-        }
-        return error;
-    }
+    const Result<std::vector<HostRequest>> asked = requestsForCore(requests, space.family(), rule);
+    if (!asked)
+        return asked.error();
+    Result<VlsmPlan> placed = planVlsm(space, *asked, coreRuleOf(rule));
+    if (!placed)
+        return inPlanTerms(placed.error(), space, rule, requests);
+
     VlsmChange result;
     result.placed = std::move(placed.value());
-    const BlockFields *holderFields = plan.find(holder);
     for (Placement &subnet : result.placed.subnets) {
-        std::size_t index = 0;
-        // Reads back the number written into the name before the call; the name and hosts of the
-        // original request then replace the translated ones.
-        std::from_chars(subnet.name.data(), subnet.name.data() + subnet.name.size(), index);
+        // The name and hosts of the original request replace the translated ones.
+        const std::size_t index = requestIndexOf(subnet);
         const HostRequest &request = requests[index];
         subnet.name = request.name;
         subnet.hosts = request.hosts;
         // When the space is a free part of an equally split block, two small subnets may fall in
         // the same subnet of the split. Each brings it along, and sortBlocks keeps one.
-        if (std::optional<Error> error = placeUnder(plan, holder, subnet.subnet, result.change.added))
-            return *error;
-        BlockFields fields = freshChild(holderFields);
-        fields.name = subnet.name;
-        // The request's name is checked as a block's field only here; a fault gives up the whole
-        // result, placed subnets included.
-        if (std::optional<Error> error = checkFields(fields))
-            return *error;
-        result.change.added.push_back({subnet.subnet, std::move(fields)});
+        if (std::optional<Error> error = placeUnder(plan, *holder, subnet.subnet, result.change.added))
+            return forRequest(std::move(*error), index);
+        // Each request is placed once, so its fields can be moved out.
+        result.change.added.push_back({subnet.subnet, std::move(fields.value()[index])});
     }
     sortBlocks(result.change.added);
     return result;
